The string item tests check the text functions mostly on hand-picked examples. A search that loses a match after a partial one, a misplaced word offset or a wrong unit in a duration can slip between those examples. The date test compares the name of one weekday only.

Please check pattern search, word splitting, integer extraction and replacement, and whole-second durations systematically over many small inputs, against expectations worked out independently of the library. Also cover keyed lookup among similar keys, all seven weekday names, and clock texts over the full range of each field. The existing checks must stay.

The tests in this file mostly work from examples. The pattern search test, for instance, loops over a table and compares VQ_Move_String_Index_next_string with an index somebody wrote down. That documents the rules well, but each row covers one input. These functions are small byte scanners, and their typical defects depend on how blanks, digits and partial matches happen to line up.

The date test shows the gap most plainly. It compares the text for a Tuesday, then sets tm_wday to 7 to show that the name is left out. A swapped or misspelt name for another day passes both checks. The clock text has the same weakness, because the test compares the single value "07:04:09".

I want the expected values to come from code in the test that is simple enough to trust by reading, and that does not call the function under test. For pattern search the standard library already provides it: std::string::find gives the start of the first match, and adding the pattern's length gives the index just behind it. An empty pattern needs its own branch, since find reports it at 0 while the library's rule is that it is not found.

More rows in the tables would be the obvious alternative. I decide against it because the tables explain the rules, and dozens of near-identical rows would bury that. Random inputs are another option, but a failure would then need a seed to reproduce. Enumerating every short text over a small alphabet is deterministic, and short texts already contain the awkward neighbourhoods. One helper, allTexts, can serve the search, word and integer checks.

For the search, two letters are enough to produce overlapping partial matches. Texts of up to 7 bytes and patterns of up to 4 give 255 times 31 pairs, which is cheap. Take the text "ababb" and the pattern "abb": the attempt at byte 0 fails on its third byte, the real match starts at 2, and the expected result is 5. A scanner that goes on behind the failing byte without backing up would miss that match and return -1.

The keyed readers deserve something slightly different. Their interesting risk is a lookup among similar keys, so I write thirty lines with descending key numbers. The lines for "K19=" down to "K10=" then stand before the one for "K1=", and the search has to give up on each of them first. Each value is read as a string, a long and a double. The long and double defaults are -1, which is none of the stored values, so a missed key cannot pass unnoticed.

For words, the reference is a one-line rule: a word starts at a byte that is no blank and has a blank or nothing before it. With the alphabet "ab \t\n" and up to 5 bytes, a text has at most three words. For "a \tb" the offsets are 0 and 3 and the count is 2. I also ask for the offsets with a maximum of 1, where the full count must still come back and the second element must keep its -1. I do not assert what happens to unused elements within the given maximum, because I know of no promise about them.

Picking goes through both routes, from the text alone and with the offsets handed over, and both must give the same word. One index behind the last word must return 0 and clear the destination. That applies to texts without any word too, where index 0 is already behind the end.

For integers, the reference finds the first or the last run of digits. The alphabet "a-09" covers leading zeros, minus signs and several runs in one text. In "a09-9" the first run has the indices 1 and 2 and the value 9, and the last run has the index 4 for both ends. Texts without digits must return 0 and leave both index variables at -7.

The indices then go straight into VQStr_Append_IntNumber_in_String with the value plus one. From "a09-9" the first run gives "a10-9" and the last gives "a09-10", so the replacement is tried with an equal and a longer number. I write into a separate buffer here. The existing "log9" check already covers replacement in the text's own buffer, where the number stands at the end. Whether a growing number in the middle is also promised in place would still have to be checked, so I do not demand it.

Durations need a small formatter of their own. It follows the rule that leading zero units are left out, and that all smaller units follow the first one shown. Days, hours, minutes and seconds each take 0, 1 and a larger value, which places inputs on both sides of the unit boundaries. For 86400 seconds in style 2 the reference gives "1일 0:00:00". Adding half a second there must only append ".500", and I check that from one minute upwards.

I leave two duration inputs out of the sweep on purpose. A total of zero is skipped, because the rule about leading zero units does not settle by itself what the Korean styles print. Fractions below a minute, and fractions in styles 0 and 1, are skipped as well, because their exact decimals are not something I want to infer from a rule about whole seconds.

The weekday and clock checks fit best inside the existing date test, where the struct tm is already filled. The weekday loop runs before tm_wday becomes 7, so the following check keeps its setup. The clock loop comes after the "07:04:09" comparison. It runs the minutes up and the seconds down through 0 to 59, while the hour wraps at 24, so swapped fields show up. Later calls in the visible part of that test pass their numbers directly, so the changed fields do not disturb them.

A defect in an enumeration could otherwise print thousands of failures, so the sweeps over generated texts and durations use ASSERT and stop at the first mismatch. The generated texts of the word sweep are printed through PrintToString, which makes tabs and line feeds readable. The duration formatter uses std::snprintf, so I include cstdio explicitly. The comment at the top of the file should also mention that it now holds sweeps beside the examples.

@@ -1,7 +1,9 @@
-// Text items, words, integers inside texts, date and duration texts.
+// Text items, words, integers inside texts, date and duration texts. Hand-picked cases explain the
+// rules; sweeps compare many small inputs with references worked out in this file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +23,19 @@
     return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
 }
 
+// Every text of up to maxLength bytes over an alphabet, the empty text included, shorter ones first.
+std::vector<std::string> allTexts(const std::string &alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(TextItems, PatternSearch) {
     struct Case {
         const char *text, *pattern;
@@ -35,6 +50,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VQ_Move_String_Index_next_string(c.text, c.pattern), c.index) << c.text << " / " << c.pattern;
+}
+
+TEST(TextItems, PatternSearchAgainstReference) {
+    // Two letters are enough for overlapping partial matches. std::string::find finds an empty
+    // pattern at 0, whereas the library counts it as not found.
+    const std::vector<std::string> texts = allTexts("ab", 7), patterns = allTexts("ab", 4);
+    for (const std::string &text : texts)
+        for (const std::string &pattern : patterns) {
+            const size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+            const int want = at == std::string::npos ? -1 : static_cast<int>(at + pattern.size());
+            ASSERT_EQ(VQ_Move_String_Index_next_string(text.c_str(), pattern.c_str()), want)
+                << text << " / " << pattern;
+        }
 }
 
 TEST(TextItems, ReadersOfKeyedValues) {
@@ -69,6 +97,20 @@
     EXPECT_EQ(VQ_GetStringItem_long_from_String(longDigits.c_str(), "V=", 0), 1);
 }
 
+TEST(TextItems, SimilarKeysInOneText) {
+    // The keys descend, so "K19=" to "K10=" stand before "K1=" and must not be taken for it.
+    std::string text;
+    for (int i = 29; i >= 0; --i) text += "K" + std::to_string(i) + "=" + std::to_string(i * 1001) + "\n";
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "K" + std::to_string(i) + "=";
+        const int value = i * 1001;
+        char dst[64] = "untouched";
+        EXPECT_STREQ(VQ_GetStringItem_from_String(text.c_str(), key.c_str(), dst), std::to_string(value).c_str());
+        EXPECT_EQ(VQ_GetStringItem_long_from_String(text.c_str(), key.c_str(), -1), value) << key;
+        EXPECT_DOUBLE_EQ(VQ_GetStringItem_double_from_String(text.c_str(), key.c_str(), -1.0), value) << key;
+    }
+}
+
 TEST(TextWords, OffsetsAndPicking) {
     const char *text = "  alpha\tbeta  gamma\n";
     int offsets[8];
@@ -110,6 +152,43 @@
     // 403. Had the long word been split, both the count and this offset would differ.
     EXPECT_EQ(VQStr_GetNumItem_in_String(longWord.c_str(), 8, offsets), 3);
     EXPECT_EQ(offsets[2], 403);
+}
+
+// Reference: a word starts at a byte that is no blank and has a blank or nothing before it.
+std::vector<int> wordOffsets(const std::string &text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::vector<int> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!blank(text[i]) && (i == 0 || blank(text[i - 1]))) offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+TEST(TextWords, SplittingAgainstReference) {
+    // Five bytes hold three words at most, so eight offsets are always enough.
+    for (const std::string &text : allTexts("ab \t\n", 5)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<int> want = wordOffsets(text);
+        const int count = static_cast<int>(want.size());
+        int offsets[8], two[2] = {-1, -1};
+        ASSERT_EQ(VQStr_GetNumItem_in_String(text.c_str(), 8, offsets), count);
+        ASSERT_EQ(std::vector<int>(offsets, offsets + count), want);
+        // With room for one offset all words are still counted and the second element stays.
+        ASSERT_EQ(VQStr_GetNumItem_in_String(text.c_str(), 1, two), count);
+        ASSERT_EQ(two[1], -1);
+
+        char dst[64];
+        for (int n = 0; n < count; ++n) {
+            const size_t start = static_cast<size_t>(want[static_cast<size_t>(n)]);
+            const std::string word = text.substr(start, text.find_first_of(" \t\n", start) - start);
+            ASSERT_EQ(VQStr_GetStr_in_String(text.c_str(), n, dst, 0, nullptr), 1);
+            ASSERT_EQ(std::string(dst), word);
+            ASSERT_EQ(VQStr_GetStr_in_String(text.c_str(), n, dst, count, offsets), 1);
+            ASSERT_EQ(std::string(dst), word);
+        }
+        std::strcpy(dst, "old");
+        ASSERT_EQ(VQStr_GetStr_in_String(text.c_str(), count, dst, 0, nullptr), 0);
+        ASSERT_STREQ(dst, "");
+    }
 }
 
 TEST(TextNumbers, ExtractAndReplaceIntegers) {
@@ -162,6 +241,45 @@
     EXPECT_STREQ(same, "log10");
 }
 
+// Reference: start and size of the first or last run of digits; the size is 0 without digits.
+struct DigitRun {
+    size_t first, size;
+};
+DigitRun digitRun(const std::string &text, bool last) {
+    const char *digits = "0123456789";
+    const size_t hit = last ? text.find_last_of(digits) : text.find_first_of(digits);
+    if (hit == std::string::npos) return {0, 0};
+    const size_t before = text.find_last_not_of(digits, hit);
+    const size_t behind = text.find_first_not_of(digits, hit);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return {first, (behind == std::string::npos ? text.size() : behind) - first};
+}
+
+TEST(TextNumbers, DigitRunsAgainstReference) {
+    for (const std::string &text : allTexts("a-09", 5))
+        for (int pick = 0; pick < 2; ++pick) {
+            SCOPED_TRACE(text + " pick " + std::to_string(pick));
+            const DigitRun run = digitRun(text, pick == 1);
+            int first = -7, last = -7;
+            const long value = VQStr_Extract_IntNumber_in_String(text.c_str(), pick, &first, &last);
+            if (run.size == 0) {
+                ASSERT_EQ(value, 0);
+                ASSERT_EQ(first, -7);
+                ASSERT_EQ(last, -7);
+                continue;
+            }
+            ASSERT_EQ(value, std::stol(text.substr(run.first, run.size)));
+            ASSERT_EQ(first, static_cast<int>(run.first));
+            ASSERT_EQ(last, static_cast<int>(run.first + run.size - 1));
+            // The next number may be shorter than the run ("09"), as long, or longer ("9").
+            char dst[64];
+            VQStr_Append_IntNumber_in_String(dst, text.c_str(), first, last, static_cast<int>(value + 1));
+            std::string want = text;
+            want.replace(run.first, run.size, std::to_string(value + 1));
+            ASSERT_EQ(std::string(dst), want);
+        }
+}
+
 TEST(TextDates, DateAndTimeTexts) {
     struct tm t {};
     // In struct tm the year counts from 1900 and the month from 0, so 124 and 2 stand for March
@@ -176,12 +294,29 @@
     char dst[64];
     VQ_Generate_Date_string(&t, dst);
     EXPECT_EQ(std::string(dst), ko("2024년 3월 5일 화요일"));
+    // The name follows tm_wday alone, which counts from Sunday.
+    const char *weekdays[] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
+    for (int day = 0; day < 7; ++day) {
+        t.tm_wday = day;
+        VQ_Generate_Date_string(&t, dst);
+        EXPECT_EQ(std::string(dst), ko("2024년 3월 5일 ") + ko(weekdays[day])) << "weekday " << day;
+    }
     // Weekdays run from 0 to 6. With 7 the name is left out, but the space before it stays.
     t.tm_wday = 7;
     VQ_Generate_Date_string(&t, dst);
     EXPECT_EQ(std::string(dst), ko("2024년 3월 5일 "));
     VQ_Generate_Time_string(&t, dst);
     EXPECT_STREQ(dst, "07:04:09");
+    // Minutes run up while seconds run down, so exchanged fields would show.
+    for (int n = 0; n < 60; ++n) {
+        t.tm_hour = n % 24;
+        t.tm_min = n;
+        t.tm_sec = 59 - n;
+        char want[64];
+        std::snprintf(want, sizeof want, "%02d:%02d:%02d", n % 24, n, 59 - n);
+        VQ_Generate_Time_string(&t, dst);
+        EXPECT_STREQ(dst, want);
+    }
 
     // The selector decides which values reach the format: 0 the date, 1 the time, 2 all six in
     // order. The format must match that number of integers. With another selector the destination
@@ -209,6 +344,27 @@
         return std::string(s);
     };
     EXPECT_TRUE(dst == fmt(a) || dst == fmt(b)) << dst;
+}
+
+// Reference: the UTF-8 text of a duration in whole seconds, at least 1. Leading zero units are
+// left out, and all smaller units follow the first one shown.
+std::string durationText(int seconds, int style) {
+    const int hours = seconds / 3600 % 24, minutes = seconds / 60 % 60, rest = seconds % 60;
+    std::string text;
+    if (seconds >= 86400) text = std::to_string(seconds / 86400) + "일 ";
+    if (style == 2) {
+        char buf[64];
+        if (seconds >= 3600)
+            std::snprintf(buf, sizeof buf, "%d:%02d:%02d", hours, minutes, rest);
+        else if (seconds >= 60)
+            std::snprintf(buf, sizeof buf, "%d:%02d", minutes, rest);
+        else
+            std::snprintf(buf, sizeof buf, "%d", rest);
+        return text + buf;
+    }
+    if (seconds >= 3600) text += std::to_string(hours) + (style == 0 ? "시간 " : "시 ");
+    if (seconds >= 60) text += std::to_string(minutes) + "분 ";
+    return text + std::to_string(rest) + "초";
 }
 
 TEST(TextDates, DurationTexts) {
@@ -256,4 +412,25 @@
     EXPECT_STREQ(dst, "same");
 }
 
+TEST(TextDates, DurationsAgainstReference) {
+    // Each unit is zero, one or large, which gives inputs on both sides of the unit boundaries.
+    std::vector<int> durations;
+    for (int days : {0, 1, 10})
+        for (int hours : {0, 1, 23})
+            for (int minutes : {0, 1, 59})
+                for (int rest : {0, 1, 59}) durations.push_back(((days * 24 + hours) * 60 + minutes) * 60 + rest);
+    for (int seconds : durations) {
+        if (seconds == 0) continue;  // the reference starts at one second
+        char dst[64];
+        for (int style = 0; style < 3; ++style) {
+            ASSERT_EQ(VQStr_GenString_Time_by_seconds(dst, seconds, style), 1);
+            ASSERT_EQ(std::string(dst), ko(durationText(seconds, style).c_str())) << seconds << " style " << style;
+        }
+        if (seconds < 60) continue;
+        // In style 2 a fraction only adds its three decimals to the text of the whole seconds.
+        ASSERT_EQ(VQStr_GenString_Time_by_seconds(dst, seconds + 0.5, 2), 1);
+        ASSERT_EQ(std::string(dst), ko((durationText(seconds, 2) + ".500").c_str())) << seconds << ".5";
+    }
+}
+
 }  // namespace
